The rules for which members a recovery payload holds in which version are spread over the reading code. The name sets, the accepted version range and the handling of the ticket, the stem and the title flag each repeat version numbers, and the owner's two names are checked in a separate way. Whoever adds a payload member must keep these in step by hand, and a slip can make good records count as corrupt. State in one place which version introduced each member, and let reading follow from it. Accepted payloads, resulting records and failures must stay as they are.

The knowledge of which payload version holds which member sits in several spots that have to agree. member_sets builds four std::set objects, each a copy of the one before plus one name. record_from_payload then has its own literal range, version < 1 || version > 4, and three more comparisons: version >= 2 for recovery_ticket, version >= 3 for filename_stem and version >= 4 for use_analysis_title.

The comment above member_sets admits the cost. It says that a new payload member needs a new set, a higher RECOVERY_VERSION and a wider range test in record_from_payload. It does not even mention the conditional read that such a member would also need. If somebody raises RECOVERY_VERSION and forgets the literal 4, the program writes payloads that its own reader refuses.

That mistake would be an expensive one. A payload that breaks a rule ends as CorruptRecoveryRecord, and the recovery store deletes a file that fails in this way. A maintenance slip here would therefore cost the user a resumable task instead of showing up as a harmless error. Nothing is wrong for versions 1 to 4 today, so this is purely about making the next version hard to get wrong.

The facts reduce to one small relation: each name has a first version and stays in every later one. I write that down as PAYLOAD_MEMBERS, an array of ten MemberRule entries with a name and a since number. Seven names start at version 1, then recovery_ticket starts at 2, filename_stem at 3 and use_analysis_title at 4. These are the contents of the four sets, without building any set at run time.

Comparing an object with that table takes one function, has_exact_members. It walks the rules, skips those whose since lies above the version, returns false for a required name that is absent and counts the rest. At the end the object's size must equal the count. Since nlohmann::json keeps each object key once and the names in the table are distinct, all required names present plus an equal size means that the two sets of names are the same. That is what the comparison of two std::set values establishes now.

The owner check is the same question in another form: it must be an object of size 2 that contains "kind" and "key". It can use the same function with a table of its own, OWNER_MEMBERS, where both names have since 1. The is_object test stays in front of it, so an owner given as a string or an array is refused as before. An owner with a third member fails on the size, as it does now.

Once the names have been checked, the version comparisons further down say nothing new. A payload that passed as version 2 has recovery_ticket and has no filename_stem, so presence and version are equivalent at that point. text_member_or_empty therefore asks whether the name is there and returns an empty std::string if it is not. flag_member_or_false does the same for the title flag, with false as the value for an absent one. Both still refuse a member of the wrong type, the first through text_member and the second by its own is_boolean test.

Reading by presence would be too lenient without the exact check before it, because a version 4 payload lacking its flag would quietly read as false. The order matters for that reason: has_exact_members runs on data before any of these reads, and the comment on the two helpers says that they rely on it. I prefer this to passing the version into the helpers, which would bring back the numbers that I want to be rid of.

The upper end of the range becomes RECOVERY_VERSION, which is 4 and which encode_recovery_payload already writes into the text. Reading then accepts whatever the same build writes. The remark about keeping an index within four entries goes, because there is no index any more. The remark about an unsigned value turning negative still holds, since the lower bound of 1 is unchanged.

Two constants could still drift apart, so a static_assert ties the last entry's since to RECOVERY_VERSION. Adding a member with a later since without raising the version, or raising the version without adding a member, then fails to compile. This is stricter than necessary if a future version only changes the meaning of an existing member, but so far each version adds one name, and whoever breaks that pattern can revisit the assertion. The writer itself remains a hand-kept list, and its comment now points to PAYLOAD_MEMBERS instead of member_sets.

One alternative is to keep member_sets and only replace the literal 4 by its size. That would fix the range but leave the three comparisons and the chain of copied sets. Another is to drive the writer from the table as well. I leave that alone, because the writer probably has a fixed member order that differs from the table's, and the stored text should not change for the sake of tidiness.

Take a version 2 payload with its eight proper names and a filename_stem besides. Today names holds nine entries, the set at index 1 holds eight, and the comparison throws CorruptRecoveryRecord. With the table, the walk counts eight names with since at most 2, all present, then compares 8 with the object's size of 9 and returns false, so the same exception follows. A correct version 3 payload has nine names: both ways accept it, read the ticket and the stem from the text and give false for use_analysis_title.

The order of the checks shifts in one respect. A flag that is not a boolean is refused today before the owner and the other fields are read, whereas now it is refused while the Fields are being filled. Both throw CorruptRecoveryRecord, and that type carries no detail, so a caller cannot tell which rule failed first. The throw now happens inside the try block, but the handler there catches std::invalid_argument, which CorruptRecoveryRecord is not, so it passes through. For the includes, <set> has no use left and <span> comes in for the parameter of has_exact_members.

Tests should pin the boundaries of each version. For versions 1 to 4, the exact set of names loads, the set without its newest name fails, and the set with the next version's name fails where there is a next version. The values matter too: version 1 gives an empty ticket and stem, and versions before 4 give false for the flag. Versions 0 and 5 must be corrupt, as must an owner with one or three members and a version 4 flag written as a string. All of these hold before the change as well, so they can be written first and serve as the guard.

@@ -16,7 +16,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
-#include <set>
+#include <span>
 
 #include "app/domain/datetime.h"
 #include "app/domain/errors.h"
@@ -85,21 +85,43 @@
   out.push_back('"');
 }
 
-// The permitted member names by payload version, version 1 at index 0. Each version adds one name
-// to the set before it, from seven names up to ten. A new payload member needs a new set here, a
-// higher RECOVERY_VERSION and a wider range test in record_from_payload.
-const std::array<std::set<std::string>, 4>& member_sets() {
-  static const std::array<std::set<std::string>, 4> sets = [] {
-    std::set<std::string> v1 = {"version", "task_id", "material", "output_dir", "owner", "created_at", "expires_at"};
-    std::set<std::string> v2 = v1;
-    v2.insert("recovery_ticket");
-    std::set<std::string> v3 = v2;
-    v3.insert("filename_stem");
-    std::set<std::string> v4 = v3;
-    v4.insert("use_analysis_title");
-    return std::array<std::set<std::string>, 4>{v1, v2, v3, v4};
-  }();
-  return sets;
+// A member name and the first payload version that holds it; every later version holds it too.
+struct MemberRule {
+  const char* name;
+  int since;
+};
+
+// The permitted member names of the payload, oldest first. Each version adds one name, from seven
+// names up to ten. A new payload member needs a line at the end here, a higher RECOVERY_VERSION,
+// its field in record_from_payload and its place in encode_recovery_payload.
+constexpr std::array<MemberRule, 10> PAYLOAD_MEMBERS{{
+    {"version", 1},
+    {"task_id", 1},
+    {"material", 1},
+    {"output_dir", 1},
+    {"owner", 1},
+    {"created_at", 1},
+    {"expires_at", 1},
+    {"recovery_ticket", 2},
+    {"filename_stem", 3},
+    {"use_analysis_title", 4},
+}};
+static_assert(PAYLOAD_MEMBERS.back().since == RECOVERY_VERSION,
+              "the newest payload member must belong to the version that is written");
+
+// The owner inside the payload has the same two members in every version.
+constexpr std::array<MemberRule, 2> OWNER_MEMBERS{{{"kind", 1}, {"key", 1}}};
+
+// True when the names in `object` are exactly those the rules give for `version`: none missing
+// and none besides. An object holds each name once, so presence and the count settle it.
+bool has_exact_members(const json& object, std::span<const MemberRule> rules, std::int64_t version) {
+  std::size_t expected = 0;
+  for (const MemberRule& rule : rules) {
+    if (rule.since > version) continue;
+    if (!object.contains(rule.name)) return false;
+    ++expected;
+  }
+  return object.size() == expected;
 }
 
 // Text members must be strings; anything else makes the file corrupt.
@@ -111,6 +133,19 @@
   return value.get_ref<const std::string&>();
 }
 
+// These two are for members that older versions lack. They rely on has_exact_members having passed:
+// only then does an absent name mean an older payload and not a damaged one.
+std::string text_member_or_empty(const json& object, const char* name) {
+  return object.contains(name) ? text_member(object, name) : std::string();
+}
+
+bool flag_member_or_false(const json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end()) return false;
+  if (!member->is_boolean()) throw CorruptRecoveryRecord{};
+  return member->get<bool>();
+}
+
 OffsetDateTime time_member(const json& object, const char* name) {
   const std::optional<OffsetDateTime> parsed = OffsetDateTime::parse(text_member(object, name));
   if (!parsed) throw CorruptRecoveryRecord{};
@@ -124,26 +159,15 @@
   if (version_member == data.end() || !version_member->is_number_integer()) throw CorruptRecoveryRecord{};
   const std::int64_t version = version_member->get<std::int64_t>();
   // An unsigned value too large for int64 has turned negative by now, so it fails here as well.
-  // The range also keeps the index into member_sets within its four entries.
-  if (version < 1 || version > 4) throw CorruptRecoveryRecord{};
-  std::set<std::string> names;
-  for (const auto& item : data.items()) names.insert(item.key());
+  if (version < 1 || version > RECOVERY_VERSION) throw CorruptRecoveryRecord{};
   // The names must match exactly, so a version 2 payload holding filename_stem is as corrupt as
   // one lacking recovery_ticket.
-  if (names != member_sets()[static_cast<std::size_t>(version - 1)]) throw CorruptRecoveryRecord{};
+  if (!has_exact_members(data, PAYLOAD_MEMBERS, version)) throw CorruptRecoveryRecord{};
 
   const json& owner_value = data.at("owner");
-  if (!owner_value.is_object() || owner_value.size() != 2 || !owner_value.contains("kind") ||
-      !owner_value.contains("key"))
-    throw CorruptRecoveryRecord{};
-
-  // Payloads before version 4 have no such flag and read as false.
-  bool use_analysis_title = false;
-  if (version >= 4) {
-    const json& flag = data.at("use_analysis_title");
-    if (!flag.is_boolean()) throw CorruptRecoveryRecord{};
-    use_analysis_title = flag.get<bool>();
-  }
+  if (!owner_value.is_object() || !has_exact_members(owner_value, OWNER_MEMBERS, version))
+    throw CorruptRecoveryRecord{};
+
   try {
     // Members newer than the payload's version are left empty: version 1 yields no ticket and no
     // stem, version 2 a ticket only. A std::invalid_argument raised while the owner or the record
@@ -156,9 +180,9 @@
         .owner = std::move(owner),
         .created_at = time_member(data, "created_at"),
         .expires_at = time_member(data, "expires_at"),
-        .recovery_ticket = version >= 2 ? text_member(data, "recovery_ticket") : std::string(),
-        .filename_stem = version >= 3 ? text_member(data, "filename_stem") : std::string(),
-        .use_analysis_title = use_analysis_title,
+        .recovery_ticket = text_member_or_empty(data, "recovery_ticket"),
+        .filename_stem = text_member_or_empty(data, "filename_stem"),
+        .use_analysis_title = flag_member_or_false(data, "use_analysis_title"),
     });
   } catch (const std::invalid_argument&) {
     throw CorruptRecoveryRecord{};
@@ -193,7 +217,7 @@
                          record.filename_stem().size() + output_dir.size() + record.owner().key().size() +
                          record.task_id().size()));
   out += "{\"version\":";
-  // The members written here must be exactly the set member_sets holds for this version, or the
+  // The members written here must be exactly those in PAYLOAD_MEMBERS for this version, or the
   // record could not be loaded again.
   out += std::to_string(RECOVERY_VERSION);
   add("task_id", record.task_id());
